The fallback tests for the microphone check only how many recordings a start made and which device the newest one asked for. A start that opened the default input twice and never tried the chosen device would pass. The unanswered-server test accepts any count up to one, so it cannot tell a recording that was made from one that was not. No case has a chosen device refuse to start and then the default fail as well. The tests should pin down which devices a start tried, and in which order, including that double failure.

The fixture's `Outcome` carries `lastRunning` and `lastDevice`, and both are read from `sim::captures().back()`. After a fallback, that newest recording is the default's, so the struct says nothing about what came before it. The fallback table makes up for this with an integer, `recordings`, which is compared with `sim::counters().capturesMade`. A count and a last element are a weak description of a sequence, and the sequence is what these tests are about.

Take the case "device start refused", where the UID is "A" and device 11 fails with "gone". The present checks want two recordings, the newest one running and its `deviceUID` absent. A start that opened the default input, dropped it and opened it again would also make two recordings with an absent UID on the last one, so if it wrote the same event it would pass. With the whole sequence compared, the expected value is "A" followed by an absent UID, and that faulty start would give two absent UIDs and fail.

The simulation already holds what I need. `sim::captures()` returns the recordings made since the reset, in order, and keeps them alive, and each one exposes its `request()`. I can therefore collect the `deviceUID` of each recording in a small fixture helper, `devicesTried()`, without touching any support code. A failed recording stays in that list, which matters because the refused device is the very entry I want to see.

I considered adding another field to `Outcome` for the first recording's device, next to `lastDevice`. That would cover the two-recording cases, but it would still describe the sequence by its ends, and a case with one recording would state the same fact twice. A list replaces `lastDevice` completely, since comparing the list also fixes its last element. An alias, `Devices`, keeps the type readable in the case tables and gives one place to say that an absent UID means the default input.

In the fallback table, the list takes the place of the number. The unknown UID, the output-only device and the odd UID text each expect one absent UID, because a UID that does not resolve gets no recording of its own. The two cases where "A" resolves but does not start expect "A" and then the absent UID. I keep the comparison with `capturesMade` and derive its expected value from the list with `std::ssize`, which is signed like the counter, so no check is given up and no number can drift away from the list beside it.

The table of default failures has a real hole. It covers a fallback from "zzz", which does not resolve, followed by a missing default input, but not a device that resolves, refuses to start and is then followed by the same missing default. I add that case with the UID "A", an error on device 11 and `none` as the default's start error. The expected events are the fallback event for "A" and then the "no input device available" event, the same pair as for "zzz". Only the devices tried differ: the unresolved UID gives one absent entry, and the refused device gives "A" and an absent entry.

The unanswered-server test is loose in another way. It asserts `EXPECT_LE(sim::counters().capturesMade, 1)` for all three cases. When the listing is held, the UID "A" is never resolved, so there should be no recording at all, yet the present bound would accept one. When the chosen device's start is held, exactly one recording for "A" is right, and the bound would also accept one for the default input. Each case now names its own list: empty, "A", or one absent UID.

I should be sure that the empty list for the held listing is what the program really does. The fallback cases already require that an unresolved UID makes no recording for itself, so resolving comes before recording. Had the default been opened after the listing went unanswered, nothing in that case would hold its start back, and the start would succeed, whereas the test requires `started` to be false. No recording is therefore the outcome that fits the existing checks.

Resetting matters for the helper, because it reports everything since the last `sim::reset()`. `startWith` calls `SetUp()` for each start, and the unanswered-server loop does the same for each case, so an earlier case cannot leak into the list. In `startWith`, the list is built in the return statement together with the running flag, while `mic` is still alive. The comment above `Outcome` speaks of its last two fields as the newest recording's, so it has to be reworded.

The tests should pin down the order as well as the members of each list, and a plain vector comparison does both. On a mismatch, googletest prints the two lists, which says more than two differing counts. The checks on events, on the result of the start and on the newest recording's running flag stay beside the new ones. Only test code is involved, so the capture's own behaviour is unaffected.

@@ -21,6 +21,9 @@
 using platform::MicAuthorization;
 
 using Move = platform::CaptureListener::Move;
+
+// The device each recording asked for, in the order they were made; absent: the default input.
+using Devices = std::vector<std::optional<std::string>>;
 
 // Carries the message of the first error a test ends the capture with, so a report of a later
 // error would not match.
@@ -53,13 +56,20 @@
     }
     void TearDown() override { sim::reset(); }
 
-    // The last two fields describe the newest recording, which after a fallback is the default's
-    // and not the chosen device's.
+    // The devices of all recordings made since the last reset, failed ones included.
+    static Devices devicesTried() {
+        Devices tried;
+        for (const auto& capture : sim::captures()) tried.push_back(capture->request().deviceUID);
+        return tried;
+    }
+
+    // The running flag is the newest recording's, which after a fallback is the default's and not
+    // the chosen device's; the devices cover the earlier recordings too.
     struct Outcome {
         bool started;
         std::vector<std::string> events;
         bool lastRunning;
-        std::optional<std::string> lastDevice;
+        Devices tried;
     };
     // One start on a fresh scenario changed by script, with the events it wrote.
     Outcome startWith(const std::function<void(sim::Scenario&)>& script,
@@ -75,7 +85,7 @@
         const auto capture = sim::captures().back();
         // The result is built while mic is still alive, so the running flag is read before its
         // destructor can touch the recording.
-        return {started, local.lines(), capture->running(), capture->request().deviceUID};
+        return {started, local.lines(), capture->running(), devicesTried()};
     }
 
     test::EventCapture events;
@@ -194,33 +204,33 @@
         std::string name;
         std::string uid;
         std::function<void(sim::Scenario&)> script;
-        // A UID that does not resolve costs no recording of its own, so the count is 1; a device
-        // that resolves but fails to start has already used one, and the default makes it 2.
-        int recordings;  // the chosen device's, if it was tried, and the default's
+        // A UID that does not resolve costs no recording of its own, so just the default is
+        // tried; a device that resolves but fails to start comes first, and then the default.
+        Devices tried;
     };
     const Case cases[] = {
-        {"unknown UID", "nope", [](sim::Scenario&) {}, 1},
-        {"output-only device", "speakers", [](sim::Scenario&) {}, 1},
+        {"unknown UID", "nope", [](sim::Scenario&) {}, {std::nullopt}},
+        {"output-only device", "speakers", [](sim::Scenario&) {}, {std::nullopt}},
         {"device start refused", "A",
          [](sim::Scenario& s) {
              // The errors are keyed by device id, and 11 is the id of "A"; the default start is
              // left to succeed.
              s.deviceStartErrors[11] = {"pulse", 1, "gone"};
          },
-         2},
+         {"A", std::nullopt}},
         {"device has no input", "A",
          [](sim::Scenario& s) {
              // The same error on the default input ends the start with "no input device
              // available"; on a chosen device it leads to the fallback.
              s.deviceStartErrors[11] = {platform::kCaptureErrorDomain, platform::kNoDevice, ""};
          },
-         2},
+         {"A", std::nullopt}},
         {"odd UID text", std::string("\"\n\xE2\x80\x94/\\") + std::string(5000, 'x'),
-         [](sim::Scenario&) {}, 1},
+         [](sim::Scenario&) {}, {std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [started, lines, lastRunning, lastDevice] = startWith(c.script, c.uid);
+        const auto [started, lines, lastRunning, tried] = startWith(c.script, c.uid);
         EXPECT_TRUE(started);
         ASSERT_EQ(lines.size(), 1u);
         std::string expected;
@@ -231,8 +241,8 @@
         EXPECT_EQ(lines[0], "{\"detail\":" + expected + ",\"event\":\"error\"}");
         // The default runs on a recording of its own, never on the one of the chosen device.
         EXPECT_TRUE(lastRunning);
-        EXPECT_FALSE(lastDevice);
-        EXPECT_EQ(sim::counters().capturesMade, c.recordings);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(sim::counters().capturesMade, std::ssize(c.tried));
     }
 }
 
@@ -244,6 +254,7 @@
         std::optional<std::string> uid;
         std::function<void(sim::Scenario&)> script;
         std::vector<std::string> events;
+        Devices tried;
     };
     const platform::Error none{platform::kCaptureErrorDomain, platform::kNoDevice, "none"};
     const std::string noDevice =
@@ -252,11 +263,21 @@
         {"no default input",
          std::nullopt,
          [=](sim::Scenario& s) { s.defaultStartError = none; },
-         {noDevice}},
+         {noDevice},
+         {std::nullopt}},
         {"fallback then no default input",
          "zzz",
          [=](sim::Scenario& s) { s.defaultStartError = none; },
-         {fallbackEvent("zzz"), noDevice}},
+         {fallbackEvent("zzz"), noDevice},
+         {std::nullopt}},
+        {"device start refused then no default input",
+         "A",
+         [=](sim::Scenario& s) {
+             s.deviceStartErrors[11] = {"pulse", 1, "gone"};
+             s.defaultStartError = none;
+         },
+         {fallbackEvent("A"), noDevice},
+         {"A", std::nullopt}},
         {"recording error",
          std::nullopt,
          [](sim::Scenario& s) {
@@ -264,13 +285,15 @@
              // domain and code do not appear there.
              s.defaultStartError = platform::Error{"pulse", 2, "Connection refused"};
          },
-         {R"({"detail":"microphone: Connection refused","event":"error"})"}},
+         {R"({"detail":"microphone: Connection refused","event":"error"})"},
+         {std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [started, lines, lastRunning, lastDevice] = startWith(c.script, c.uid);
+        const auto [started, lines, lastRunning, tried] = startWith(c.script, c.uid);
         EXPECT_FALSE(started);
         EXPECT_FALSE(lastRunning);
+        EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(lines, c.events);
     }
 }
@@ -280,13 +303,14 @@
         std::string name;
         std::optional<std::string> uid;
         std::function<void(sim::Scenario&)> script;
+        Devices tried;
     };
     const Case cases[] = {
-        {"the listing", "A", [](sim::Scenario& s) { s.devicesAnswer = sim::Answer::held; }},
+        {"the listing", "A", [](sim::Scenario& s) { s.devicesAnswer = sim::Answer::held; }, {}},
         {"the chosen device's start", "A",
-         [](sim::Scenario& s) { s.micStart = sim::Answer::held; }},
+         [](sim::Scenario& s) { s.micStart = sim::Answer::held; }, {"A"}},
         {"the default's start", std::nullopt,
-         [](sim::Scenario& s) { s.micStart = sim::Answer::held; }},
+         [](sim::Scenario& s) { s.micStart = sim::Answer::held; }, {std::nullopt}},
     };
     const std::string late =
         R"({"detail":"microphone: the audio server did not answer in time","event":"error"})";
@@ -314,7 +338,8 @@
         EXPECT_EQ(local.lines(), std::vector<std::string>{late});
         // Falling back to the default after the chosen device's start went unanswered would have
         // made a second recording.
-        EXPECT_LE(sim::counters().capturesMade, 1);
+        EXPECT_EQ(devicesTried(), c.tried);
+        EXPECT_EQ(sim::counters().capturesMade, std::ssize(c.tried));
     }
 }
 
